The tests for the PIN question only ever have one question open at a time, and the test thread always asks for the same meter. The question object is meant to hold several unanswered questions, so a PIN that reached the wrong meter, or a close that left one asker waiting, would go unnoticed. Please cover two meters asking at once: each gets the answer given in the dialog showing its own address, including when one of them is cancelled, and closing releases both. Also cover a meter that asks again after being answered or cancelled.

The helper that stands in for the Bluetooth stack is StackThread. Its constructor takes only the question object, and its lambda calls AskPin with a fixed device name and the constant kMeter. Two StackThread objects can already exist side by side, but they would ask in exactly the same words. A test could therefore not tell which dialog belongs to which thread, and so could not notice a PIN delivered to the wrong one.

That gap matters because QtPinQuestion is built for more than one question: its header keeps a vector of questions that are asked and not yet answered, and each one is shared between its asking thread and the main thread. The test slots cover an operator's answer, a question on the main thread, a close with a question up, and a question that arrives while closing. None of these names suggests two questions waiting together.

The first need is a second meter. I define kOtherMeter as 0x001A7DDA7114, which differs from kMeter only in its last byte, and I let StackThread take an address that defaults to kMeter. Every present construction with the question alone keeps compiling and asks for the same meter as before. The device name stays fixed on purpose: two meters of one model carry the same name, so the address is what separates them, and that is the harder case for the operator as well.

I could instead pass a different device name for each thread. That would also make the dialogs distinguishable, but it would pass even if the address were mixed up between two questions. With equal names, the dialog text has to carry the right address for the test to succeed, so this choice checks more with less.

The order in which two threads get their questions to the main thread is not fixed, and I do not want a test that depends on it. Nor do I want to assume that both dialogs are up together rather than one after the other, because the header does not promise either. The test therefore answers whichever PIN dialog is in front and then reads the address in the recorded text to find out whose question it was. From that it decides which StackThread must have returned and which must still be waiting.

Take the row where the first dialog is cancelled and the next gets 0000. Suppose the dialog in front shows 00:1A:7D:DA:71:14. Then otherStack must be answered with an empty optional while stack is still unanswered, and after the second dialog stack must hold "0000". If the front dialog shows 00:1A:7D:DA:71:13 instead, the two roles swap and the same checks apply. With the present constructor both texts would show 00:1A:7D:DA:71:13, and this distinction could not be made at all.

Three rows are enough here: a PIN for each meter, the first cancelled, and the next cancelled. The two cancelled rows guard against a cancel that reaches too far. An implementation that dropped all waiting questions on a single Cancel would satisfy the row with two PINs, but it would fail the check that the other thread has not been answered yet.

The expected answer follows directly from what is typed, since an empty string already means Cancel to AnswerNextPinDialog. A small helper, AnswerTo, turns the typed text into the optional that AskPin should return: an empty QString gives std::nullopt, and "1234" gives an optional holding "1234". This keeps the data table down to two columns, so it cannot contradict itself. All the PINs in these rows are short digits, so the dialog's limits on length and characters do not come into it.

There is one practical hazard with two threads. If a check fails while a question is still open, the test function returns and a thread that is still waiting in AskPin has to be joined before the function can finish. In the new two-meter test I declare a scope guard after both threads, and it calls close() on the question. Local objects are destroyed in reverse order, so the close runs before the joins and a failed check is reported instead of turning into a hang. When the test passes, the close comes after both questions are answered and is harmless by the header's description.

Before answering, the test waits until a PIN dialog is active and then runs the event loop for another 50 milliseconds, so that the second question has time to arrive. This is a short wait rather than a proof, and on a very slow machine the second question could come later. That would make the run less demanding but not wrong, because none of the checks depends on the second question having arrived by then.

Closing needs a case of its own. The header says that a close cancels a question being asked and that later ones are answered with nothing, so that the worker can stop. With two askers the interesting mistake is to cancel only the question whose dialog is in front, which would leave the other thread blocked and the program unable to end. The new case checks that neither thread has returned before close(), that both return with std::nullopt after it, and that no PIN dialog is left or reappears shortly afterwards.

The last case is a meter that asks again, as it probably does when the PIN was wrong. The test asks three times on the same QtPinQuestion: it types "1234", then cancels, then types "0000". Each round must show a dialog and return exactly what was entered in that round. If the line kept its text between questions, the third answer would come out as "12340000" instead of "0000", and if a stale answer were kept, the cancelled round would return "1234" instead of nothing.

I run those three rounds in one test function with a loop rather than as data rows, because separate rows would each create a new Asker and the state that could leak would be gone. Each round has its own SeenPinDialog and its own StackThread, so the thread is joined before the next round begins. The checks use only the front dialog, so it does not matter whether the answered dialog has been deleted yet or is merely hidden.

All of this stays within the tests and relies on what the headers declare, plus QScopeGuard from Qt. The checks are meant to hold for the program as it is, since they restate what the header says about answering and closing. What remains to be confirmed by running them is that the implementation treats a second simultaneous question like the first, which the vector of waiting questions makes very likely.

@@ -4,6 +4,7 @@
 #include "ui/qtpinquestion.h"
 
 #include <QDialog>
+#include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
 #include <optional>
@@ -19,6 +20,10 @@
 
 constexpr int kWaitMs = 10000;
 constexpr mmp::BluetoothAddress kMeter{0x001A7DDA7113};
+constexpr char kMeterText[] = "00:1A:7D:DA:71:13";
+// Another meter of the same model: only the address tells the two apart.
+constexpr mmp::BluetoothAddress kOtherMeter{0x001A7DDA7114};
+constexpr char kOtherMeterText[] = "00:1A:7D:DA:71:14";
 
 // The window the question stands in front of, and the question.
 struct Asker
@@ -37,9 +42,9 @@
 class StackThread
 {
 public:
-    explicit StackThread(mmp::PinQuestion& question)
-        : m_thread([this, &question] {
-              m_pin = question.AskPin("Velmor-DLMX20k", kMeter);
+    explicit StackThread(mmp::PinQuestion& question, mmp::BluetoothAddress address = kMeter)
+        : m_thread([this, &question, address] {
+              m_pin = question.AskPin("Velmor-DLMX20k", address);
               m_answered = true;
           })
     {
@@ -56,6 +61,12 @@
     std::thread m_thread;
 };
 
+// What the stack is to get for what the operator typed; empty: Cancel, so nothing.
+std::optional<std::string> AnswerTo(const QString& typed)
+{
+    return typed.isEmpty() ? std::nullopt : std::optional<std::string>(typed.toStdString());
+}
+
 } // namespace
 
 class QtPinQuestionTest : public QObject
@@ -65,7 +76,11 @@
     void OperatorAnswersTheStacksQuestion_data();
     void OperatorAnswersTheStacksQuestion();
     void AskedOnTheMainThreadItWaitsInTheDialog();
+    void QuestionsAskedAtOnceEachGetTheirOwnAnswer_data();
+    void QuestionsAskedAtOnceEachGetTheirOwnAnswer();
+    void QuestionAskedAgainStartsAfresh();
     void ClosingCancelsTheQuestionUpAndEveryLaterOne();
+    void ClosingCancelsQuestionsAskedAtOnce();
     void QuestionArrivingWhileClosingIsNeverShown();
 };
 
@@ -126,6 +141,63 @@
     QVERIFY(seen.seen);
 }
 
+void QtPinQuestionTest::QuestionsAskedAtOnceEachGetTheirOwnAnswer_data()
+{
+    // Typed into the dialog in front, then into the one that is left; empty: Cancel.
+    QTest::addColumn<QString>("typedFirst");
+    QTest::addColumn<QString>("typedNext");
+    QTest::newRow("a PIN for each") << QStringLiteral("1234") << QStringLiteral("0000");
+    QTest::newRow("the first cancelled") << QString() << QStringLiteral("0000");
+    QTest::newRow("the next cancelled") << QStringLiteral("1234") << QString();
+}
+
+// Which question comes to the front first is left open: the address in its dialog tells whose
+// it is, and only that one is answered.
+void QtPinQuestionTest::QuestionsAskedAtOnceEachGetTheirOwnAnswer()
+{
+    QFETCH(QString, typedFirst);
+    QFETCH(QString, typedNext);
+    Asker asker;
+    StackThread stack(asker.question);
+    StackThread otherStack(asker.question, kOtherMeter);
+    // A failed check leaves no thread waiting for its answer.
+    const auto closeAtEnd = qScopeGuard([&asker] { asker.question.close(); });
+    QTRY_VERIFY_WITH_TIMEOUT(ActivePinDialog() != nullptr, kWaitMs);
+    QTest::qWait(50); // time for the other question to arrive
+
+    SeenPinDialog seenFirst;
+    AnswerNextPinDialog(seenFirst, typedFirst);
+    QTRY_VERIFY_WITH_TIMEOUT(stack.answered() || otherStack.answered(), kWaitMs);
+    const bool otherFirst = seenFirst.text.contains(QLatin1String(kOtherMeterText));
+    QCOMPARE(seenFirst.text.contains(QLatin1String(kMeterText)), !otherFirst);
+    const StackThread& first = otherFirst ? otherStack : stack;
+    const StackThread& next = otherFirst ? stack : otherStack;
+    QVERIFY(first.answered());
+    QCOMPARE(first.pin(), AnswerTo(typedFirst));
+    QVERIFY(!next.answered());
+
+    SeenPinDialog seenNext;
+    AnswerNextPinDialog(seenNext, typedNext);
+    QTRY_VERIFY_WITH_TIMEOUT(next.answered(), kWaitMs);
+    QCOMPARE(seenNext.text.contains(QLatin1String(kOtherMeterText)), !otherFirst);
+    QCOMPARE(next.pin(), AnswerTo(typedNext));
+    QTRY_COMPARE(ActivePinDialog(), nullptr);
+}
+
+// A meter that asks again gets what is typed this time, with nothing left of the time before.
+void QtPinQuestionTest::QuestionAskedAgainStartsAfresh()
+{
+    Asker asker;
+    for (const QString& typed : {QStringLiteral("1234"), QString(), QStringLiteral("0000")}) {
+        SeenPinDialog seen;
+        AnswerNextPinDialog(seen, typed);
+        StackThread stack(asker.question);
+        QTRY_VERIFY_WITH_TIMEOUT(stack.answered(), kWaitMs);
+        QVERIFY(seen.seen);
+        QCOMPARE(stack.pin(), AnswerTo(typed));
+    }
+}
+
 void QtPinQuestionTest::ClosingCancelsTheQuestionUpAndEveryLaterOne()
 {
     Asker asker;
@@ -145,6 +217,25 @@
     QCOMPARE(ActivePinDialog(), nullptr);
 }
 
+// Closing answers both questions that wait, not only the one whose dialog is in front.
+void QtPinQuestionTest::ClosingCancelsQuestionsAskedAtOnce()
+{
+    Asker asker;
+    StackThread stack(asker.question);
+    StackThread otherStack(asker.question, kOtherMeter);
+    QTRY_VERIFY_WITH_TIMEOUT(ActivePinDialog() != nullptr, kWaitMs);
+    QTest::qWait(50); // time for the other question to arrive
+    QVERIFY(!stack.answered());
+    QVERIFY(!otherStack.answered());
+    asker.question.close();
+    QTRY_VERIFY_WITH_TIMEOUT(stack.answered() && otherStack.answered(), kWaitMs);
+    QCOMPARE(stack.pin(), std::nullopt);
+    QCOMPARE(otherStack.pin(), std::nullopt);
+    QTRY_COMPARE(ActivePinDialog(), nullptr);
+    QTest::qWait(50);
+    QCOMPARE(ActivePinDialog(), nullptr);
+}
+
 // The main thread waits in the worker's Shutdown while the stack asks: the question handed over
 // before the close is answered with nothing, and no dialog shows after it.
 void QtPinQuestionTest::QuestionArrivingWhileClosingIsNeverShown()
